The help for the subcommands leaves users guessing in two places. The options that `sort`, `list` and `export` cannot run without (`--by`, `--kind`, `--sort`, `--format`) are described just like optional ones, so someone reading the option descriptions learns that they are mandatory only from the synopsis or from being refused. Each of them should say in its description that it is required, and this should not be able to drift from what is enforced. The overview line for `history` also stops in mid-sentence at a comma; it should read as a whole sentence.

The table describes a required option in two unrelated places. In the `sort` entry, `--by` is built with `verdivalg` in the options field, and its name is then written again as a plain string in the required options field. `list` does the same with `kind` and `sort`, and `export` with `format`. The first field is what the user reads about the option; the second is what makes the runner refuse a line without it.

Nothing connects the two fields. A `QCommandLineOption` has no notion of being mandatory, so the description of `--by` is just "the sort window's choice, 0..5". Next to it, a truly optional option such as `--display` reads "elapsed (default), clock or leader". A user who goes by the descriptions has no way to tell the two kinds apart. The synopsis does carry the information, since `--by K` stands there without brackets, but that is a convention one has to know and then match up by hand.

The `history` problem is simpler. The comment above the table says that only the first line of each description appears in the overview. The first line for `history` is "Prints the competition's history as the history window lists it, newest first," and the sentence continues on the next line with "tab-separated: time, kind, ...". In the overview, the entry therefore ends with a comma and nothing after it.

The smallest remedy for the required options would be to type "(required)" into four descriptions. That fixes today's text but adds a third place to keep in step. Whoever makes an option mandatory later has to remember the options field, the required names and the wording, and forgetting the last one brings back exactly this problem.

A second possibility is to walk over the finished table once and mark every option whose name occurs in `pakrevd`. That is short, but the name would still be written twice. If the two spellings ever differ, the loop finds no option to mark and says nothing, while the runner demands an option that the command does not declare. I want the requirement to be stated once, at the option itself.

So I add a helper, `medPakrevde`, which takes a `Kommando` and the list of options it cannot run without. For each of these it appends " (required)" to the description, puts the option in front of the command's other options and appends its name to `pakrevd`. An entry with mandatory options passes its braced fields and, separately, those options. Both the help wording and the enforced names then come from the same `verdivalg` call.

Placing the required options first is deliberate. In the present `list` entry the order is `kind`, `sort`, `no-classes`, `display`, and in `export` it is `format`, `delimiter`, `raw`. The mandatory ones already lead in both, so prepending them reproduces the declared order exactly. The order inside `pakrevd` also stays `kind` then `sort`, which matters if the runner reports the first missing option it meets, as it probably does.

Taking `sort` as an example, the present entry yields one option named `by` with the description "the sort window's choice, 0..5", and `pakrevd` holds "by". With the new entry there is still one option named `by` with the value name `K`, and `pakrevd` still holds "by", but the description becomes "the sort window's choice, 0..5 (required)". A line such as `sort IN OUT` without `--by` is refused as before, because the runner gets the same required name.

For `list`, `--kind` becomes "start, points, results or names (required)" and `--sort` becomes "startno, firstname, lastname or result (required)". `--no-classes` and `--display` keep their descriptions, since they stay in the braced options field that the helper does not rewrite. In `export`, `--format` reads "csv or iof (required)", while `--delimiter` and `--raw` keep their texts.

The helper takes the `Kommando` by value, changes that copy and returns it, so the table can still be written as one initialiser and remains a `const` vector. The struct itself needs no new field, which is important because it is declared in the header and used by the runner and the tests. Reading the name with `names().constFirst()` is safe here, because each option passed in is built by `verdivalg` with a single name.

For `history` I end the first line with a full stop and start the second with "Each line is tab-separated:", followed by the same list of columns. The overview then shows "Prints the competition's history as the history window lists it, newest first." and the command's own help still explains the output format. The third line, about where the history is read from, needs no change.

Two comments have to follow. The one above `kommandoer()` explains the order of the braced fields, and it should now say that the required options are left empty there and filled in by `medPakrevde`. The one inside the function names the four required options; it should say where they are declared. I also add there that the first line of a description has to be a whole sentence, because that is the rule the `history` entry breaks.

One thing still has to be checked: the runner presumably hands the option descriptions to `QCommandLineParser` unchanged. If it already adds a remark of its own for the names in `pakrevd`, the help would say it twice. The descriptions and `pakrevd` are plain data, so I expect no effect on how values are parsed, but any test that compares a whole help text for these commands would need a look.

A test can go through `kommandoer()` and check that, for every name in `pakrevd`, the command has an option of that name whose description ends in "(required)", and that no other option's description does. It should also pin the required names themselves: "by" for `sort`, "kind" and "sort" for `list`, "format" for `export`. For the overview, it is enough to check that the first line of each description ends with a full stop, which the present `history` text fails.

@@ -14,6 +14,20 @@
 {
     return QCommandLineOption(navn, beskrivelse);
 }
+// Gives a command the options it cannot run without. They come before its other options, their
+// descriptions end in "(required)", and their names go into pakrevd, which the runner enforces.
+// An entry states a required option only here, so the help and the check cannot disagree.
+Kommando medPakrevde(Kommando k, const QList<QCommandLineOption>& pakrevde)
+{
+    QList<QCommandLineOption> valg;
+    for (QCommandLineOption v : pakrevde) {
+        v.setDescription(v.description() + QStringLiteral(" (required)"));
+        valg.append(v);
+        k.pakrevd.append(v.names().constFirst());
+    }
+    k.valg = valg + k.valg;
+    return k;
+}
 using Arg = QPair<QString, QString>;
 // The FILE argument that most entries begin with. Its name and description appear in each
 // command's "Arguments" help and in the "missing argument" error.
@@ -23,15 +37,16 @@
 // Built once, on the first call, as a function-local static. Its order sets the order of the
 // overview and usage lists and the order runCli searches by name. The fields of each braced entry
 // follow Kommando: name, synopsis, description, positional arguments, options, required options,
-// kjor, raa.
+// kjor, raa. The required options are left empty in the braces; medPakrevde fills them in.
 const std::vector<Kommando>& kommandoer()
 {
     // Every entry sets exactly one of kjor and raa; server is the only raw one and declares no
     // arguments or options, so its function parses init, status, pull and --db itself. The
     // synopsis strings are help text only: the parser enforces the declared options and argument
     // count, not bruk. Required options are "by" for sort, "kind" and "sort" for list, and
-    // "format" for export; the runner refuses a line without them before the command starts. Only
-    // the first line of each description appears in the overview.
+    // "format" for export, each declared in the second argument of medPakrevde; the runner refuses
+    // a line without them before the command starts. Only the first line of each description
+    // appears in the overview, so that line has to be a whole sentence.
     static const std::vector<Kommando> tabell = {
         {QStringLiteral("check"), QStringLiteral("FILE"),
          QStringLiteral("Reads FILE as Open does and prints its format, name, date, counts and change fingerprint."),
@@ -47,12 +62,13 @@
          {Fil, {QStringLiteral("OTHER"), QStringLiteral("the competition file whose participants are taken over")},
           {QStringLiteral("OUT"), QStringLiteral("the competition file to write")}},
          {}, {}, cmdImportNames, nullptr},
-        {QStringLiteral("sort"), QStringLiteral("IN OUT --by K"),
-         QStringLiteral("Sorts the participants as the sort window does with choice K, then writes OUT."),
-         {{QStringLiteral("IN"), QStringLiteral("the competition file to read")},
-          {QStringLiteral("OUT"), QStringLiteral("the competition file to write")}},
-         {verdivalg(QStringLiteral("by"), QStringLiteral("the sort window's choice, 0..5"), QStringLiteral("K"))},
-         {QStringLiteral("by")}, cmdSort, nullptr},
+        medPakrevde(
+            {QStringLiteral("sort"), QStringLiteral("IN OUT --by K"),
+             QStringLiteral("Sorts the participants as the sort window does with choice K, then writes OUT."),
+             {{QStringLiteral("IN"), QStringLiteral("the competition file to read")},
+              {QStringLiteral("OUT"), QStringLiteral("the competition file to write")}},
+             {}, {}, cmdSort, nullptr},
+            {verdivalg(QStringLiteral("by"), QStringLiteral("the sort window's choice, 0..5"), QStringLiteral("K"))}),
         {QStringLiteral("import-times"), QStringLiteral("FILE OTHER OUT [--places K,K,...] [--overwrite]"),
          QStringLiteral("Merges the times of another PC's copy of the competition, place by place, and writes OUT.\n"
                         "Prints per place: place, times to import, times already there.\n"
@@ -64,33 +80,36 @@
                     QStringLiteral("K,K,...")),
           flagg(QStringLiteral("overwrite"), QStringLiteral("replace times that are already there"))},
          {}, cmdImportTimes, nullptr},
-        {QStringLiteral("list"),
-         QStringLiteral("FILE --kind start|points|results|names --sort startno|firstname|lastname|result "
-                        "[--no-classes] [--display elapsed|clock|leader]"),
-         QStringLiteral("Prints the print window's list text, character for character."),
-         {Fil},
-         {verdivalg(QStringLiteral("kind"), QStringLiteral("start, points, results or names"), QStringLiteral("KIND")),
-          verdivalg(QStringLiteral("sort"), QStringLiteral("startno, firstname, lastname or result"),
-                    QStringLiteral("ORDER")),
-          flagg(QStringLiteral("no-classes"), QStringLiteral("one list, not divided by class")),
-          verdivalg(QStringLiteral("display"), QStringLiteral("elapsed (default), clock or leader"),
-                    QStringLiteral("MODE"))},
-         {QStringLiteral("kind"), QStringLiteral("sort")}, cmdList, nullptr},
-        {QStringLiteral("export"), QStringLiteral("FILE OUT --format csv|iof [--delimiter ';'] [--raw]"),
-         QStringLiteral("Writes the results for other systems as CSV or IOF XML 3.0.\n"
-                        "CSV: UTF-8, a header row, RFC 4180 quoting. IOF: a ResultList.\n"
-                        "Places and statuses as in the result list; only finishers get a place.\n"
-                        "A CSV text cell (name, club, class, start number, place name) that starts with\n"
-                        "= + - @, a tab or a carriage return gets a leading ' so that a spreadsheet does\n"
-                        "not run it as a formula; --raw writes such texts unchanged. Control characters\n"
-                        "(NUL, ESC, ...) are left out of both formats."),
-         {Fil, {QStringLiteral("OUT"), QStringLiteral("the file to write")}},
-         {verdivalg(QStringLiteral("format"), QStringLiteral("csv or iof"), QStringLiteral("FORMAT")),
-          verdivalg(QStringLiteral("delimiter"), QStringLiteral("the CSV field delimiter, one character (default ,)"),
-                    QStringLiteral("C")),
-          flagg(QStringLiteral("raw"),
-                QStringLiteral("CSV texts as they are, without the ' before a possible formula (for a round trip)"))},
-         {QStringLiteral("format")}, cmdExport, nullptr},
+        medPakrevde(
+            {QStringLiteral("list"),
+             QStringLiteral("FILE --kind start|points|results|names --sort startno|firstname|lastname|result "
+                            "[--no-classes] [--display elapsed|clock|leader]"),
+             QStringLiteral("Prints the print window's list text, character for character."),
+             {Fil},
+             {flagg(QStringLiteral("no-classes"), QStringLiteral("one list, not divided by class")),
+              verdivalg(QStringLiteral("display"), QStringLiteral("elapsed (default), clock or leader"),
+                        QStringLiteral("MODE"))},
+             {}, cmdList, nullptr},
+            {verdivalg(QStringLiteral("kind"), QStringLiteral("start, points, results or names"),
+                       QStringLiteral("KIND")),
+             verdivalg(QStringLiteral("sort"), QStringLiteral("startno, firstname, lastname or result"),
+                       QStringLiteral("ORDER"))}),
+        medPakrevde(
+            {QStringLiteral("export"), QStringLiteral("FILE OUT --format csv|iof [--delimiter ';'] [--raw]"),
+             QStringLiteral("Writes the results for other systems as CSV or IOF XML 3.0.\n"
+                            "CSV: UTF-8, a header row, RFC 4180 quoting. IOF: a ResultList.\n"
+                            "Places and statuses as in the result list; only finishers get a place.\n"
+                            "A CSV text cell (name, club, class, start number, place name) that starts with\n"
+                            "= + - @, a tab or a carriage return gets a leading ' so that a spreadsheet does\n"
+                            "not run it as a formula; --raw writes such texts unchanged. Control characters\n"
+                            "(NUL, ESC, ...) are left out of both formats."),
+             {Fil, {QStringLiteral("OUT"), QStringLiteral("the file to write")}},
+             {verdivalg(QStringLiteral("delimiter"),
+                        QStringLiteral("the CSV field delimiter, one character (default ,)"), QStringLiteral("C")),
+              flagg(QStringLiteral("raw"),
+                    QStringLiteral("CSV texts as they are, without the ' before a possible formula (for a round trip)"))},
+             {}, cmdExport, nullptr},
+            {verdivalg(QStringLiteral("format"), QStringLiteral("csv or iof"), QStringLiteral("FORMAT"))}),
         {QStringLiteral("html"),
          QStringLiteral("FILE OUT.htm [--template T.htt] [--list start|results] [--classes|--no-classes] "
                         "[--per-page N] [--last-name-first] [--watch SECONDS]"),
@@ -117,8 +136,8 @@
                     QStringLiteral("JOURNAL"))},
          {}, cmdRecover, nullptr},
         {QStringLiteral("history"), QStringLiteral("FILE [--startno N] [--place P]"),
-         QStringLiteral("Prints the competition's history as the history window lists it, newest first,\n"
-                        "tab-separated: time, kind, start number, name, place, before, after.\n"
+         QStringLiteral("Prints the competition's history as the history window lists it, newest first.\n"
+                        "Each line is tab-separated: time, kind, start number, name, place, before, after.\n"
                         "It is read from the journals in FILE.history/ and the journal beside FILE."),
          {Fil},
          {verdivalg(QStringLiteral("startno"), QStringLiteral("only this start number"), QStringLiteral("N")),
